The JSON lists arguments' keywords by their long names only. A rate may be typed as "8" as well as "8G", but the manual, the completion words and the programs that read this output cannot learn that, nor which number a keyword stands for. The en/dis and fw/hw keywords are missing altogether.

Please add a "keywordValues" object that gives, for each kind, every keyword's "name", its "shortName" where it has one, and its "value". List the two missing kinds as "enableStates" and "fwHwModes", in "keywords" as well. The six existing lists in "keywords" must keep their form, contents and order.

The keyword part of the output comes from printKeywords, which main calls once for each of six kinds: ports, rates, interfaces, ffeModes, slewRates and dfeModes. Each call walks set.names and prints value.name, and nothing else. Two facts that a KeywordSet carries are therefore lost on the way out: the shortName of a ValueName, and firstValue, from which the numbers of the names count on.

The rates show what this costs. Today the reader gets "rates": ["AUTO", "1G", "2G", "4G", "8G", "10G", "20G"]. The keyword header says that the words for an argument are its names and, where there are any, its short names, so "8" is as good as "8G" on a command line. A completion list or a manual made from this output cannot know that. The interfaces have the same problem, because "asic", "system" and "network" also have the short names "a", "s" and "n".

The number is harder to guess than the short name. "8G" has the value 4, because the rates count from AUTO at 0, whereas a reader who sees only "8" could take the digit itself for the value. The FFE modes do not even start at 0: the keyword set leaves out the mode without FFE and sets firstValue to FFE_2, so "FFE2" stands for 1. A program that takes the position in the present list as the number gets 0 for it, which is wrong.

The third gap is in main. The keyword header also declares enableKeywords and fwHwKeywords, with "dis" and "en", and "hw" and "fw", but main never passes either of them to printKeywords. They are missing simply because the list of kinds is a row of handwritten calls.

The most direct way to publish the short names would be to turn each string in the existing lists into an object, or to mix the short names in among the long ones. I reject both. Programs that read "keywords" today expect arrays of strings holding one name per value, and either choice would break them or make a list appear to have twice as many values. So "keywords" keeps its form, and the fuller description goes into a separate member, "keywordValues", with the same kinds as keys.

Two sections over the same kinds mean that the list of kinds must not be written twice. With the present style, main would need eight calls for one section and eight for the other, and a kind could easily end up in only one of them. I put the kinds into a constexpr array, kKeywordKinds, where each element pairs the name used in the output with its KeywordSet. Both printing functions loop over that array, so they cannot disagree about which kinds exist or in what order they come.

The array also removes the odd end parameter of printKeywords. At present the dfeModes call has to pass "\n" so that the object closes without a trailing comma, and whoever appends a kind must remember to move that argument. printStatuses already solves this with a separator that starts as a newline and becomes a comma and a newline after the first element. I use the same scheme for the kinds, so the last one needs no special treatment. The text for the six existing kinds stays the same, except that "dfeModes" is now followed by a comma, because "enableStates" and "fwHwModes" come after it.

In "keywordValues", each keyword becomes an object. For the rate above the new code prints {"name": "8G", "shortName": "8", "value": 4}, and for the first FFE mode it prints {"name": "FFE2", "value": 1}. The number starts at kind.set.firstValue and goes up by one with each name, which is the rule stated beside firstValue in KeywordSet. I do not name the platform's enumerators here, since the set already has all that is needed.

A keyword without a short name needs a decision. "AUTO" has a null shortName, and passing that to printMember would make printText dereference a null pointer, so the call has to be conditional in any case. I leave the member out instead of printing an empty string, because an empty string is not a word that anyone may type, and a completion program could easily offer it by mistake. A reader tests for the presence of "shortName", and a comment in the code says why it can be absent.

Publishing a mapping from words to numbers carries a promise: within one kind, a word has one meaning. If a later short name equalled another keyword of its kind, the output would give one word two values. Since the sets are constexpr and sameWord is too, I can check this at compile time. sharesWord compares the names and short names of two entries, ignoring case as the keyword header describes for typed words, and wordsAreDistinct applies it to each pair within a set. A static_assert then runs the check over kKeywordKinds. It holds for the present names; for example, "1G" and "1" clash with neither "10G" nor "10".

The check compares entries only with other entries of the same kind. The same word in two different kinds would be harmless, because an argument is probably parsed against one kind only, and the output keeps the kinds apart. An entry whose short name equalled its own name would pass as well, which is right, since both would give the same value.

In main, the block of keyword calls shrinks to printKeywords() and printKeywordValues(), placed between printCommands() and printStatuses(). Both functions close their object with a comma, which is correct because the statuses always follow and still end the document. The comment at the top should mention the short names and numbers. The standard headers for std::ranges::all_of, std::size_t and the braced loops are included directly, in alphabetical order with the others.

A test should parse the whole output as JSON and check that the six earlier lists hold the same strings in the same order. It should then pin one keyword from each interesting group: "8G" with "8" and 4, "AUTO" with no "shortName" and 0, "FFE2" with 1 to catch a lost firstValue, and "en" and "fw" with 1 each. Finally, it should compare the keys of "keywords" with those of "keywordValues", and the names in each pair of lists, because agreement between the two sections is what readers will rely on.

@@ -1,8 +1,11 @@
-// Prints the command table, the keywords of its arguments and the statuses as JSON: what the manual, the words to
-// complete and programs around the tool are made from. Its argument is the version.
+// Prints the command table, the keywords of its arguments with their short names and numbers, and the statuses as JSON:
+// what the manual, the words to complete and programs around the tool are made from. Its argument is the version.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 #include "arguments/cmd_status.h"
@@ -20,6 +23,46 @@
     row.handler = nullptr;
   return rows;
 }();
+
+// The keywords for one kind of argument and the name that the kind has in the output.
+struct KeywordKind {
+  const char* name;
+  KeywordSet set;
+};
+
+// Both keyword sections print these kinds in this order.
+constexpr std::array<KeywordKind, 8> kKeywordKinds = {{
+    {"ports", portKeywords},
+    {"rates", rateKeywords},
+    {"interfaces", interfaceKeywords},
+    {"ffeModes", ffeModeKeywords},
+    {"slewRates", slewRateKeywords},
+    {"dfeModes", dfeModeKeywords},
+    {"enableStates", enableKeywords},
+    {"fwHwModes", fwHwKeywords},
+}};
+
+// True when the name or short name of `a` is also one of `b`.
+constexpr bool sharesWord(const ValueName& a, const ValueName& b) {
+  for (const char* word : {a.name, a.shortName}) {
+    for (const char* other : {b.name, b.shortName}) {
+      if (word != nullptr && other != nullptr && sameWord(word, other)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool wordsAreDistinct(const KeywordSet& set) {
+  for (std::size_t i = 0; i < set.names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sharesWord(set.names[i], set.names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Otherwise the output would give one word two values.
+static_assert(std::ranges::all_of(kKeywordKinds, wordsAreDistinct, &KeywordKind::set));
 
 // A string in quotes. The table's texts are ASCII.
 void printText(const char* text) {
@@ -62,15 +105,43 @@
   std::printf("\n  ],\n");
 }
 
-// The last list passes "\n" so that the object ends without a comma.
-void printKeywords(const char* kind, const KeywordSet& set, const char* end = ",\n") {
-  std::printf("    \"%s\": [", kind);
-  const char* separator = "";
-  for (const ValueName& value : set.names) {
-    std::printf("%s\"%s\"", separator, value.name);
-    separator = ", ";
-  }
-  std::printf("]%s", end);
+// Each kind as a plain list of names, without the short ones.
+void printKeywords() {
+  std::printf("  \"keywords\": {");
+  const char* kindSeparator = "\n";
+  for (const KeywordKind& kind : kKeywordKinds) {
+    std::printf("%s    \"%s\": [", kindSeparator, kind.name);
+    const char* separator = "";
+    for (const ValueName& value : kind.set.names) {
+      std::printf("%s\"%s\"", separator, value.name);
+      separator = ", ";
+    }
+    std::printf("]");
+    kindSeparator = ",\n";
+  }
+  std::printf("\n  },\n");
+}
+
+// The same kinds, each keyword with its short name and the number that it stands for.
+void printKeywordValues() {
+  std::printf("  \"keywordValues\": {");
+  const char* kindSeparator = "\n";
+  for (const KeywordKind& kind : kKeywordKinds) {
+    std::printf("%s    \"%s\": [", kindSeparator, kind.name);
+    const char* separator = "\n";
+    std::uint32_t number = kind.set.firstValue;
+    for (const ValueName& value : kind.set.names) {
+      std::printf("%s      {\"name\": \"%s\"", separator, value.name);
+      // Left out where there is none: an empty string is no word that may be typed.
+      if (value.shortName != nullptr) printMember("shortName", value.shortName);
+      std::printf(", \"value\": %u}", static_cast<unsigned>(number));
+      ++number;
+      separator = ",\n";
+    }
+    std::printf("\n    ]");
+    kindSeparator = ",\n";
+  }
+  std::printf("\n  },\n");
 }
 
 // Any number that names no listed status gives nullptr, which is what ends printStatuses.
@@ -131,14 +202,8 @@
   std::printf("  \"limits\": {\"words\": %d, \"ports\": %u, \"cores\": %u},\n", kMaxWords,
               static_cast<unsigned>(kMaxPorts), static_cast<unsigned>(kMaxCores));
   printCommands();
-  std::printf("  \"keywords\": {\n");
-  printKeywords("ports", portKeywords);
-  printKeywords("rates", rateKeywords);
-  printKeywords("interfaces", interfaceKeywords);
-  printKeywords("ffeModes", ffeModeKeywords);
-  printKeywords("slewRates", slewRateKeywords);
-  printKeywords("dfeModes", dfeModeKeywords, "\n");
-  std::printf("  },\n");
+  printKeywords();
+  printKeywordValues();
   printStatuses();
   std::printf("}\n");
   // 1 when the flush or any earlier write to the output failed.
